The file picker tests check the dialog request in full for a single confirmed WAV pick owned by the main window. After a cancel, on a repeated pick and for long paths, they look at the offered name at most, so a wrong owner, title, filter, flags or buffer size would pass there. We want every pick in these tests held to the complete request and to the number of dialogs shown so far. Please also cover a text-file pick owned by another window, and a confirmed pick that follows a cancelled one, including the selection flag.

The complete request is checked in `AsksTheDialogWithTheProgramsRequest`, where the test reads `fake.fileDialogs[0]` and compares owner, title, initial name, flags, `maxFile` and filter. The other `PickFile` tests check much less. The cancel test compares the flag and the path and does not look at the recorded dialog. The two long-path tests compare only `initialName`, and only for the second dialog. A request that goes wrong after a cancel or on a second call can therefore get through.

Take the 259-character path. The test picks it, cancels a second dialog and compares `fake.fileDialogs.back().initialName` with `longPath`. Suppose `pickFile` sent that second request with `maxFile` 0 while still offering the right name. The present comparison passes, although a name buffer of that size is of no use to a real dialog. With the full check, the same request fails on `maxFile`, because 260 is expected there as it is in the first test.

The cancel test is a second example. It calls `pickFile` with the title `CHILDREN->Names` and the old path `Z:\tmp\old.wav`, then expects `chosen` to be 0 and the path to be unchanged. A `pickFile` that cleared the flag and returned without showing any dialog would satisfy both expectations. Once the test also requires exactly one recorded dialog with that title and that initial name, this case fails at the count.

I could copy the six comparisons into each test, but the flags value 2629652 and the size 260 would then be repeated at every pick, and the differences between the cases would be hard to see. A small helper in an anonymous namespace suits this better. `expectLastRequest` takes the fake, the number of dialogs expected so far and an `ExpectedRequest`. The struct defaults to a WAV pick for the Mother owned by `MAIN_WINDOW`, because most of these tests make that pick. A test then states the initial name and whatever else differs. Designated initializers keep those calls readable, and the headers already use defaulted comparison operators, so the language version allows them.

I keep the flags and the size as literal numbers in the helper. The header has `PICK_FILE_FLAGS` and `PICK_FILE_MAX`, but comparing against them would let a mistaken change to either constant pass unnoticed. The literals are what the first test already checks, so moving them loosens nothing. The filter is still compared with the result of `buildFileFilter`, now for the extension the test names. The exact bytes of that list are a matter for a test of `buildFileFilter` itself.

The count has to be checked before `back()` is called, because `back()` on an empty vector is undefined behaviour. The long-path tests take that risk today if no dialog is recorded. An `ASSERT_EQ` inside the helper returns from the helper only, so the calling test goes on to its path and flag checks. That is harmless, since those checks read local variables and not the recorded dialogs. In the first test it means the path and flag are now reported even when the count is wrong.

A shared helper has one drawback: a failure is reported at a line in the helper and not at the call. Several tests call it twice, so the test name alone does not say which dialog was wrong. A `SCOPED_TRACE` with the dialog number solves this, and a failure on the second request carries the text `file dialog 2`. The count passed in therefore serves both as an expectation and as the label.

Two situations have no case of their own in these tests. The first is a cancelled pick followed by a confirmed one. `pickFile` is documented to keep the path so that it is offered again, and to set the flag on confirmation. I extend the cancel test with a second call that must offer `Z:\tmp\old.wav` again, store `Z:\tmp\new.wav` and bring `chosen` from 0 back to 1. The second is a pick whose owner and extension are not the usual ones. A new test passes `FakePlatform::DIALOG` and `TXT` with an empty path. An implementation that always used the main window or the WAV filter would pass the first test, but it would fail this one.

The long-path tests gain a check on their first dialog too, which must offer an empty name because the field starts empty. I also add flag checks after the cancelled second dialogs, where `chosen` must be 0. In the loop over letters, the flag must be 1 after the first pick. This holds for the longer path as well, because the present test already expects the field to take it. Its second dialog must still offer an empty name while the field keeps the path, exactly as now.

All these expectations rest on the documented contract of `pickFile` and on values the tests already check, so I expect them to hold without any change to the program. `<cstddef>` comes in for `std::size_t` in the helper's signature. The scripted answers need nothing new, because `pick` and `cancelPick` on the fake already queue one answer for each dialog.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "support/FakePlatform.h"
+
+namespace {
+
+// What a test expects the dialog to be asked for; the defaults are those of the Mother's pick.
+struct ExpectedRequest {
+    std::string initialName;
+    std::string title = "MOTHER-Wavfile-select:";
+    std::string extension = "WAV";
+    WindowRef owner = FakePlatform::MAIN_WINDOW;
+};
+
+// Checks how many file dialogs were shown so far, and every field of the last one's request.
+void expectLastRequest(const FakePlatform& fake, std::size_t shown, const ExpectedRequest& expected)
+{
+    SCOPED_TRACE("file dialog " + std::to_string(shown));
+    ASSERT_EQ(fake.fileDialogs.size(), shown);
+    const FileDialogRequest& request = fake.fileDialogs.back();
+    EXPECT_EQ(request.owner, expected.owner);
+    EXPECT_EQ(request.title, expected.title);
+    EXPECT_EQ(request.initialName, expected.initialName);
+    EXPECT_EQ(request.flags, 2629652u);
+    EXPECT_EQ(request.maxFile, 260u);
+    EXPECT_EQ(request.filter, buildFileFilter(expected.extension));
+}
+
+}  // namespace
 
 TEST(FileFilter, ExtensionReplacesTxtInDescriptionAndPattern)
 {
@@ -27,14 +54,7 @@
     fake.pick("Z:\\tmp\\new.wav");
     pickFile(fake, FakePlatform::MAIN_WINDOW, path, "WAV", "MOTHER-Wavfile-select:", chosen);
 
-    ASSERT_EQ(fake.fileDialogs.size(), 1u);
-    const FileDialogRequest& request = fake.fileDialogs[0];
-    EXPECT_EQ(request.owner, FakePlatform::MAIN_WINDOW);
-    EXPECT_EQ(request.title, "MOTHER-Wavfile-select:");
-    EXPECT_EQ(request.initialName, "Z:\\tmp\\old.wav");
-    EXPECT_EQ(request.flags, 2629652u);
-    EXPECT_EQ(request.maxFile, 260u);
-    EXPECT_EQ(request.filter, buildFileFilter("WAV"));
+    expectLastRequest(fake, 1, {.initialName = "Z:\\tmp\\old.wav"});
     EXPECT_EQ(path, "Z:\\tmp\\new.wav");
     EXPECT_EQ(chosen, 1);
 }
@@ -48,6 +68,27 @@
     pickFile(fake, FakePlatform::MAIN_WINDOW, path, "WAV", "CHILDREN->Names", chosen);
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(path, "Z:\\tmp\\old.wav");
+    expectLastRequest(fake, 1, {.initialName = "Z:\\tmp\\old.wav", .title = "CHILDREN->Names"});
+
+    // The kept path is offered again, and confirming sets the flag the cancel cleared.
+    fake.pick("Z:\\tmp\\new.wav");
+    pickFile(fake, FakePlatform::MAIN_WINDOW, path, "WAV", "CHILDREN->Names", chosen);
+    expectLastRequest(fake, 2, {.initialName = "Z:\\tmp\\old.wav", .title = "CHILDREN->Names"});
+    EXPECT_EQ(path, "Z:\\tmp\\new.wav");
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST(PickFile, AsksForATextFileOnBehalfOfAnotherWindow)
+{
+    FakePlatform fake;
+    std::string path;
+    Flag chosen = 0;
+    fake.pick("Z:\\tmp\\list.txt");
+    pickFile(fake, FakePlatform::DIALOG, path, "TXT", "Text-select:", chosen);
+    expectLastRequest(fake, 1, {.initialName = "", .title = "Text-select:", .extension = "TXT",
+                                .owner = FakePlatform::DIALOG});
+    EXPECT_EQ(path, "Z:\\tmp\\list.txt");
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST(PickFile, APathOf259CharactersIsTakenWhole)
@@ -59,13 +100,15 @@
     Flag chosen = 0;
     fake.pick(longPath);
     pickFile(fake, FakePlatform::MAIN_WINDOW, path, "WAV", "MOTHER-Wavfile-select:", chosen);
+    expectLastRequest(fake, 1, {.initialName = ""});
     EXPECT_EQ(path, longPath);
     EXPECT_EQ(chosen, 1);
 
     // Offered again next time, it still fits the dialog's name buffer.
     fake.cancelPick();
     pickFile(fake, FakePlatform::MAIN_WINDOW, path, "WAV", "MOTHER-Wavfile-select:", chosen);
-    EXPECT_EQ(fake.fileDialogs.back().initialName, longPath);
+    expectLastRequest(fake, 2, {.initialName = longPath});
+    EXPECT_EQ(chosen, 0);
 }
 
 // The buffer counts UTF-16 letters: 259 Japanese ones (777 bytes of UTF-8) are taken and offered
@@ -85,10 +128,13 @@
         Flag chosen = 0;
         fake.pick(path);
         pickFile(fake, FakePlatform::MAIN_WINDOW, field, "WAV", "MOTHER-Wavfile-select:", chosen);
+        expectLastRequest(fake, 1, {.initialName = ""});
+        EXPECT_EQ(chosen, 1);
         EXPECT_EQ(field, path);
         fake.cancelPick();
         pickFile(fake, FakePlatform::MAIN_WINDOW, field, "WAV", "MOTHER-Wavfile-select:", chosen);
-        EXPECT_EQ(fake.fileDialogs.back().initialName, offered);
+        expectLastRequest(fake, 2, {.initialName = offered});
+        EXPECT_EQ(chosen, 0);
         EXPECT_EQ(field, path);
     }
 }
